While a document line is being edited, every change to one of its fields makes the form read the asset's code and name from the database again, even though the line still holds the same asset. Saving the edit then looks the code up once more for the audit row. On a slow connection this delays every edited line. An edit should read those names once per asset, and again only if the asset or its typed code changes. It is acceptable for names to stay as first read until the edit ends. Displayed values, refusals and audit texts must otherwise stay the same.

The cost sits in `LineaCalcFields`. Whenever the form shows one document, it calls `NombrarArticulo` with the line's `MATID` to fill `codmat` and `desmat`. It does not check whether the same asset was named a moment earlier.

For rows being loaded that is reasonable, since each row needs its names. However, the dataset also runs `onCalcFields` each time a data field of the record being edited changes. A cost, a location or any field set by the kind's own checks therefore triggers another read of an asset that has not changed.

The save adds one more. `LineaAfterPost` builds the audit text from `CodigoArticulo(ds.value(u"MATID"))`, which goes from the id back to the code, very probably with a lookup of its own. By then the calculated fields have already received that code during the edit.

Take a line whose `MATID` is 7 and whose code is "AF-1", and suppose the user changes two other fields and saves. Under the present lines, the two changes cause two reads of the names, and the audit row resolves the code a third time. Under the new lines, the first change reads the names, the second puts the kept values back, and the audit row uses the kept "AF-1". Three reads become one, and any further field changed in that edit adds none.

I keep the names only for the line in edit, in one small file-local object keyed by the dataset and the asset id. Remembering names for every row across refreshes would save more, but a refresh is how the user gets current data. Old names surviving a refresh would be a visible change. A calculation in any state other than `Edit` therefore still calls `NombrarArticulo` directly, as it does today.

One slot is enough because a person edits one line at a time. If two document forms each have a line in edit, the dataset pointer in the key stops one from taking the other's names. The slot simply changes hands, and the worst outcome is a read that would have happened anyway. The pointer is only compared, never followed, so a dataset that has been destroyed does no harm.

The lifetime needs care, because an asset can be renamed between two edits and the same id may mean something else after another company is opened. I forget the slot in the line dataset's `beforeEdit`, which the dataset raises at the start of each edit. That also covers an edit that was cancelled or refused, without hooking those events. `LineaAfterPost` empties the slot too, once it has taken the code.

`Instalar` does not bind `beforeEdit` on the lines among the assignments around this place, so a kind may have put its own handler there. I capture whatever is already bound and call it after forgetting, so an `Abort` thrown by it still stops the edit. It still has to be checked that no kind assigns the line's `beforeEdit` after `Instalar`, because that would replace the reset.

A failed read must not be kept. `NombrarArticulo` leaves both fields as they were when the asset is unknown or the read fails. If the user has just switched from asset 7 to asset 9, the fields might still hold the names of 7, and keeping those under id 9 would be wrong. I therefore save the two values, blank the fields, and call `NombrarArticulo`. If both are still null, I put the old values back and keep nothing. The user sees what he would see today, and the next field change tries the read again.

A null `MATID` is simpler. `NombrarArticulo` leaves the fields alone in that case, so the new code returns without touching them and keeps nothing. The id is compared as an integer, so it does not matter whether it arrived from the database or from a `setValue` with a different integer width.

There is one awkward sequence. Another user renames asset 7 from "AF-1" to "AF-1B" while the line is in edit, and this user types "AF-1B". The lookup in `LineaBeforePost` finds id 7, so the key alone would still match, and the audit row would carry "AF-1". To prevent this, I compare the kept code with the typed one as soon as the typed code has been found, and forget the slot if they differ. The code written to the audit row is then either the one just verified by that lookup or a fresh read.

That check also behaves well when the asset itself changes. If the slot holds 7 with "AF-1" and the user types "AF-2", the slot is emptied. A field set by a later check may read asset 7 once more, and the new `MATID` then reads its own names. I leave the lookup of the typed code itself alone, because it decides whether the save is refused and has to ask the database.

What remains different is narrow. If another user changes only the asset's description during an edit, the form shows the earlier description until that edit ends, where today the next field change would pick it up. I think that is the right trade for values that are only shown beside the line and are not written with it.

Tests should pin down several things. Two field changes in one edit should cause one read of the names, and a saved edit should write the same audit text as before. Changing the asset should show the new names and log the new code. Cancelling, renaming the asset and editing again should show the new name. A failed read should leave the fields as they were and be tried again. A handler bound to `beforeEdit` before `Instalar` should still run.

@@ -71,6 +71,81 @@
 QString MotivoRechazo(const data::UpdateError& e, const char* modificados) {
     return e.refusal == data::Refusal::Conflict ? QString::fromUtf8(modificados) : e.message;
 }
+
+// The code and name of the asset of the line being edited, kept from their first reading: the
+// calculated fields are filled again at every change of a field of that line, nearly always with
+// the asset unchanged. One line is kept, the last one named; another dataset or another asset
+// takes its place. What is kept serves one edit only: the start of each edit forgets it.
+class TArticuloEnEdicion {
+public:
+    void Olvidar() {
+        m_lineas = nullptr;
+        m_matId = 0;
+        m_codigo.clear();
+        m_nombre.clear();
+    }
+
+    // Forgets the asset kept for the line when its code is not the one typed: the line changes of
+    // asset, or the asset was given another code since it was read.
+    void Contrastar(const data::ClientDataSet& ds, const QString& codigo) {
+        if (m_lineas == &ds && m_codigo.toString().trimmed() != codigo)
+            Olvidar();
+    }
+
+    // The code kept for the asset the line holds; none when that asset is not the one kept.
+    std::optional<QString> Codigo(const data::ClientDataSet& ds) const {
+        if (!Guardado(ds, ds.value(u"MATID")))
+            return std::nullopt;
+        return m_codigo.toString().trimmed();
+    }
+
+    // Fills the calculated names of the line in edit, reading the asset only when it is not the
+    // one kept.
+    void Nombrar(const TGlobalC& global, data::ClientDataSet& ds) {
+        const QVariant matId = ds.value(u"MATID");
+        if (Guardado(ds, matId)) {
+            Poner(ds, m_codigo, m_nombre);
+            return;
+        }
+        Olvidar();
+        if (matId.isNull())
+            return;
+        // An unknown asset or a failed read leaves the fields untouched: blank before the reading,
+        // they tell whether it gave anything. Without names the fields get back what they had and
+        // nothing is kept, so the next calculation reads again.
+        const QVariant codigoAntes = ds.value(u"codmat");
+        const QVariant nombreAntes = ds.value(u"desmat");
+        Poner(ds, QVariant(), QVariant());
+        NombrarArticulo(global, ds, matId, "codmat", "desmat");
+        const QVariant codigo = ds.value(u"codmat");
+        const QVariant nombre = ds.value(u"desmat");
+        if (codigo.isNull() && nombre.isNull()) {
+            Poner(ds, codigoAntes, nombreAntes);
+            return;
+        }
+        m_lineas = &ds;
+        m_matId = matId.toLongLong();
+        m_codigo = codigo;
+        m_nombre = nombre;
+    }
+
+private:
+    bool Guardado(const data::ClientDataSet& ds, const QVariant& matId) const {
+        return m_lineas == &ds && !matId.isNull() && matId.toLongLong() == m_matId;
+    }
+
+    static void Poner(data::ClientDataSet& ds, const QVariant& codigo, const QVariant& nombre) {
+        ds.setValue(u"codmat", codigo);
+        ds.setValue(u"desmat", nombre);
+    }
+
+    const data::ClientDataSet* m_lineas = nullptr; // only compared, never followed
+    qint64 m_matId = 0;
+    QVariant m_codigo;
+    QVariant m_nombre;
+};
+
+TArticuloEnEdicion articuloEnEdicion;
 
 } // namespace
 
@@ -93,6 +168,12 @@
     // CE and UB give a new line nothing.
     if (d.Tipo.tipo != TTipoMov::CE && d.Tipo.tipo != TTipoMov::UB)
         l.onNewRecord = [this, &d](data::ClientDataSet& ds) { LineaNewRecord(d, ds); };
+    // Every edit of a line starts with no asset kept; a handler bound before this one still runs.
+    l.beforeEdit = [previo = l.beforeEdit](data::ClientDataSet& ds) {
+        articuloEnEdicion.Olvidar();
+        if (previo)
+            previo(ds);
+    };
     l.beforePost = [this, &d](data::ClientDataSet& ds) { LineaBeforePost(d, ds); };
     l.afterPost = [this, &d](data::ClientDataSet& ds) { LineaAfterPost(d, ds); };
     l.beforeDelete = [this, &d](data::ClientDataSet& ds) { LineaBeforeDelete(d, ds); };
@@ -267,6 +348,8 @@
         m_global.BuscarCampo(codigo, QStringLiteral("Material"), QStringLiteral("matid"), QStringLiteral("codigo"));
     if (matId.isEmpty())
         Rechazar(d, t.noExiste, d.CajaArticulo);
+    // From here on the names kept for the edit are those of the code just found, or none.
+    articuloEnEdicion.Contrastar(ds, codigo);
     if (d.ChequeosArticulo)
         d.ChequeosArticulo(ds, matId);
     // The user's groups: without a list of permitted groups every group is allowed.
@@ -292,7 +375,11 @@
 }
 
 void TReglasDocumentos::LineaAfterPost(TDocumento& d, data::ClientDataSet& ds) const {
-    GrabarLog(QString::fromUtf8(d.Tipo.editaLinea) + CodigoArticulo(ds.value(u"MATID")));
+    // The code the edit already read, when it read one; the edit ends here.
+    const std::optional<QString> leido = articuloEnEdicion.Codigo(ds);
+    articuloEnEdicion.Olvidar();
+    const QString codigo = leido ? *leido : CodigoArticulo(ds.value(u"MATID"));
+    GrabarLog(QString::fromUtf8(d.Tipo.editaLinea) + codigo);
     ActualizarTot(d);
 }
 
@@ -323,6 +410,12 @@
         d.CalculosLinea(ds);
     // The asset's names are read only while the form shows one document, not its list of headers,
     // so browsing the documents does not query every line.
-    if (EnFicha(d))
+    if (!EnFicha(d))
+        return;
+    // A line in edit is calculated again at every change of a field: its asset is read once. Any
+    // other line is read each time, so a refresh shows the names as they are now.
+    if (ds.state() == data::State::Edit)
+        articuloEnEdicion.Nombrar(m_global, ds);
+    else
         NombrarArticulo(m_global, ds, ds.value(u"MATID"), "codmat", "desmat");
 }
